The cut fuzz target judges each cut by what the reader's own lookups say, so a reader that picks the wrong sector header agrees with itself and passes. Have the target check those lookups against the image's bytes alone. A sector it used, or found where a run stopped, must be the first in its track to carry the wanted ID. It must lie where the headers before it put it, with the data size its header gives. A track reported absent must be unreachable by the first disk's own table. The program's behaviour stays as it is.

The target's opening comment says that each cut's decision is the one the reader's lookups along its run make. That is a comparison of the reader with itself. `cutImage` works from one `DiskImageReader` and the expectations come from `fresh`, which is a second instance of the same class. If `findSector` has a mistake, both sides make it, and the target is satisfied.

The checks on a used sector show how little stands on the bytes today. `used.index` must not be negative, `used.dataOffset` must be at least 16 + 16 * `used.index`, and the bytes taken must end by `firstDiskEnd`. After that, the copied bytes are compared with `data + used.dataOffset`. These checks prove that the reader copied from the place it names. They do not prove that this place belongs to the wanted sector.

Take a track whose table entry is 688, holding two headers that both carry C 19, H 1, R 5, N 1 with 256 data bytes each. The first header lies at 688 with its data at 704, and the second lies at 960 with its data at 976. The reader promises the first match. Suppose it returned the second one, with index 1 and offset 976. The present lower bound is 32, so 976 passes, and the byte comparison passes as well, because it reads from 976 too.

The place where a run stops has the same weakness. `result.reason` is compared with `expectedStop(found, want)`, where `found` comes from `fresh.findSector(step)`. A reader that calls a reachable track absent gives `TrackAbsent` on both sides. The shortcut for later unwritten cuts likewise trusts a single `findSector` call before it accepts that there is no file.

The remedy is a small model that reads only `data` and `size`. `diskStarts` in the shared fuzz header already finds the disks from the size fields in this way, so the approach fits the targets. The record offsets and the little-endian helpers come from `D88Layout.h`, which I include directly. Sharing those constants with the reader is acceptable, since they are the format's definition and not the search I want to check.

`trackStart` answers where a track's first header lies. The first disk begins at offset 0, so a table entry is also a file offset. The function returns 0 when the file is too small for an image header, the track number is outside the table, the entry is 0, the entry is not below the disk's size field, or that size does not fit an `int`. These are the conditions the reader documents for an absent track. For an entry of 688 and a disk size of 688, it returns 0. With a disk size of 1000, it returns 688.

`checkSectorInBytes` starts there and steps from header to header, adding 16 bytes and the data size each header gives. At every step it demands that the header carries the ID exactly when its position equals the reported index. That one condition covers both a wrong header at the index and an earlier match that was passed over. At the index it also demands that the data begins at the reported offset, and then it returns the header's data size.

With the two headers above, the right answer is index 0 and offset 704. The walk starts at 688, finds the ID at position 0, arrives at 704 and returns 256, which is enough for a chunk of 256. For the wrong answer of index 1, the walk meets the ID at position 0 while the index says 1, and the check aborts. So the case that passes under the present lines fails at the first header.

The walk has to be safe when the reader is wrong, since that is exactly when it matters. Before reading a header, it checks that all 16 bytes lie within the file, so a bad index ends in a named failure and not in a read past the input. It always ends, because the position grows by at least 16 at each step. I bound it by the file's size and not by `firstDiskEnd`: for a used sector, the neighbouring check already keeps the data inside the first disk's part, and every earlier header lies before that data.

A lookup carries more than an offset, so `checkLookup` compares the rest of it too. The data size must be the header's, and `available` must lie between 0 and that size without passing the end of the first disk's part. The status must be `Found` exactly when all the data is available, which separates it from `CutShort`. I clamp the remaining room at 0, so the bound holds without assuming how the reader treats a header that ends right at the limit.

An alternative is to model the whole lookup and compare complete answers, `NotFound` included. That would need the precise rule by which the reader ends its walk, for example how it uses the sector count in each header. The rule probably lives in `walkTrack`, and I would be guessing at it. A guess that differs from the reader would abort on inputs that are handled properly. For `NotFound`, I therefore check only that the track itself is reachable, which follows from the documented statuses.

Another alternative is to check only that the 16 bytes before `used.dataOffset` carry the ID. That is shorter, but it accepts the second of two equal headers, and it also accepts a header-like pattern inside some other sector's data. Walking from the table entry excludes both. The cost is one extra pass over headers that the reader has already walked for the same lookup, so the work per lookup stays of the same order.

The shortcut needs a little restructuring. Its lookup is currently a temporary inside the condition, so I give it a name, check it, and then apply the same `expectedStop` test. When the sector can give its chunk after all, control still falls through to the full cut, as it does now. The check that no file exists stays in place. At the stop, the lookup already has the name `found`, so a single call there is enough.

No existing check goes away, and no result of the program changes, because only the target does more work. The inputs worth having in a corpus are a track with two equal IDs, a table entry equal to the disk size, and a sector whose data runs past the disk's end. Each of them reaches one of the new conditions. The opening comment should also say that the lookups are themselves held to the bytes, since the reader is no longer the only authority.

@@ -3,7 +3,10 @@
 // reader can read, in order, each at its full length, holding the image's
 // bytes of the sectors its run used on the first disk, zero past them; and
 // that each cut's decision (status, bytes read, the sectors used, why and
-// where it stopped) is the one the reader's lookups along its run make.
+// where it stopped) is the one the reader's lookups along its run make. The
+// lookups are held in turn to the image's bytes alone: a sector found is the
+// first of its track to carry the ID, where the headers before it put it, and
+// a track is absent only when the disk's own table does not reach it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "CutCommand.h"
 #include "CutRun.h"
 #include "Cuts.h"
+#include "D88Layout.h"
 #include "DiskImageReader.h"
 #include "FuzzCheck.h"
 #include "MemorySource.h"
@@ -23,6 +27,12 @@
 
 bool sameAddress(const d88::SectorAddress& a, const d88::SectorAddress& b) {
     return a.track == b.track && a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n;
+}
+
+// Whether the sector header at header carries the address's C, H, R and N.
+bool carriesId(const std::uint8_t* header, const d88::SectorAddress& address) {
+    return header[d88::kCylinderOffset] == address.c && header[d88::kHeadOffset] == address.h &&
+           header[d88::kRecordOffset] == address.r && header[d88::kSizeCodeOffset] == address.n;
 }
 
 // Why a run that found found at its step cannot take want bytes there, or
@@ -37,6 +47,53 @@
     }
     if (found.sector.available >= want) return d88::StopReason::None;
     return found.sector.dataSize < want ? d88::StopReason::SectorShort : d88::StopReason::DataCutOff;
+}
+
+// Where the first disk's track begins, by the image's bytes alone, or 0 when
+// it cannot be reached: there is no disk or no such table entry, the entry is
+// 0 or not within the disk's size, or that size does not fit an int.
+std::int64_t trackStart(const std::uint8_t* data, std::size_t size, int track) {
+    if (size < d88::kImageHeaderSize) return 0;
+    if (track < 0 || track >= static_cast<int>(d88::kTrackCount)) return 0;
+    const std::uint32_t diskSize = d88::le32(data + d88::kDiskSizeOffset);
+    const std::uint32_t entry =
+        d88::le32(data + d88::kTrackTableOffset + static_cast<std::size_t>(track) * d88::kTrackEntrySize);
+    return diskSize <= 0x7FFFFFFF && entry < diskSize ? entry : 0;
+}
+
+// Walks the track's headers in the image's bytes to the one at index, and
+// checks that it is the first to carry the address's ID and that its data
+// begins at dataOffset. Returns the data size it gives.
+int checkSectorInBytes(const std::uint8_t* data, std::size_t size, const d88::SectorAddress& address, int index,
+                       std::int64_t dataOffset) {
+    const std::int64_t headerSize = static_cast<std::int64_t>(d88::kSectorHeaderSize);
+    std::int64_t at = trackStart(data, size, address.track);
+    D88_CHECK(at > 0);
+    for (int i = 0;; ++i) {
+        D88_CHECK(at + headerSize <= static_cast<std::int64_t>(size));
+        const std::uint8_t* header = data + at;
+        const int dataSize = d88::le16(header + d88::kDataSizeOffset);
+        at += headerSize;
+        D88_CHECK(carriesId(header, address) == (i == index));
+        if (i == index) {
+            D88_CHECK(at == dataOffset);
+            return dataSize;
+        }
+        at += dataSize;
+    }
+}
+
+// Checks what the reader found at address against the image's bytes, the
+// first disk's part of which ends at diskEnd.
+void checkLookup(const std::uint8_t* data, std::size_t size, std::int64_t diskEnd,
+                 const d88::SectorAddress& address, const d88::SectorLookup& found) {
+    D88_CHECK((found.status == d88::Lookup::TrackAbsent) == (trackStart(data, size, address.track) == 0));
+    if (found.status != d88::Lookup::Found && found.status != d88::Lookup::CutShort) return;
+    const d88::SectorEntry& sector = found.sector;
+    D88_CHECK(checkSectorInBytes(data, size, address, sector.index, sector.dataOffset) == sector.dataSize);
+    D88_CHECK(sector.available >= 0 && sector.available <= sector.dataSize);
+    D88_CHECK(sector.available <= std::max<std::int64_t>(diskEnd - sector.dataOffset, 0));
+    D88_CHECK((found.status == d88::Lookup::Found) == (sector.available == sector.dataSize));
 }
 
 }  // namespace
@@ -75,10 +132,13 @@
     for (const d88::Cut& cut : d88::kCuts) {
         const d88::RunRequest request = cut.run();
         const int chunk = d88::nominalLength(request.start.n);
-        if (decidedUnwritten &&
-            expectedStop(fresh.findSector(request.start), std::min(chunk, request.length)) != d88::StopReason::None) {
-            D88_CHECK(noFile(cut));
-            continue;
+        if (decidedUnwritten) {
+            const d88::SectorLookup first = fresh.findSector(request.start);
+            checkLookup(data, size, firstDiskEnd, request.start, first);
+            if (expectedStop(first, std::min(chunk, request.length)) != d88::StopReason::None) {
+                D88_CHECK(noFile(cut));
+                continue;
+            }
         }
         const d88::CutResult result = d88::readCut(fresh, cut);
         D88_CHECK(result.reason != d88::StopReason::ReadError);
@@ -96,6 +156,9 @@
             D88_CHECK(used.index >= 0);
             D88_CHECK(used.dataOffset >= 16 + 16 * static_cast<std::int64_t>(used.index));
             D88_CHECK(used.dataOffset + want <= firstDiskEnd);
+            // By the image's bytes it is the sector the address means, and its
+            // header gives at least the bytes taken.
+            D88_CHECK(checkSectorInBytes(data, size, used.address, used.index, used.dataOffset) >= want);
             // Its bytes past the skip are the file's.
             const int from = std::max(done, cut.skip);
             if (from < done + want) {
@@ -112,6 +175,7 @@
         if (result.status != d88::CutStatus::Whole) {
             const int want = std::min(chunk, request.length - done);
             const d88::SectorLookup found = fresh.findSector(step);
+            checkLookup(data, size, firstDiskEnd, step, found);
             D88_CHECK(sameAddress(result.firstUnread, step));
             D88_CHECK(result.chunk == want);
             D88_CHECK(result.reason == expectedStop(found, want));
